The listing of changed files in a scenario transcript can contain a file without showing why. Files are compared by their bytes but shown as decoded lines without their line breaks. A file that went from LF to CR LF, or that holds a different byte that is not valid UTF-8, is therefore listed with the same lines it had before. When a changed file looks the same as its earlier version, its block should say so and show the differing lines byte by byte, limited to a few lines. Blocks of new files and of visibly changed files must stay as they are.

The loop in `changed_files_listing` decides whether to list a file on one representation and prints it in another. The decision compares two `QByteArray` values, so any changed byte counts. The output goes through `QString::fromUtf8`, is split at LF, and loses a carriage return at the end of each line. Whatever those steps discard can cause a file to be listed, but it cannot appear in the block.

The existing comment admits this for one case: a file whose LF became CR LF is listed although its lines look the same. That is accurate, but only somebody reading the source learns it. A person reading the transcript sees a file reported as changed, finds the text that was there before, and has to look at the folder to find out what happened.

Line breaks are not the only way to get there. `QString::fromUtf8` turns a byte that is not valid UTF-8 into the replacement character, so two different invalid bytes come out as the same character. A text file in an eight-bit encoding can change one accented letter into another, and the transcript then shows the same line for both versions.

Take a file laid out as `name=1\nsize=2\n` that is rewritten as `name=1\r\nsize=2\r\n`. The present lines give the file line, `  |name=1|`, `  |size=2|` and `end file`. With the new lines the same block also has `  (same text as before, lines with other bytes: 2)` ahead of `end file`. After that remark come `  line 1 before |name=1|`, `  line 1 now    |name=1\r|` and the corresponding pair for line 2.

The second example is a single line `caf` followed by the byte E9 and an LF, where E9 becomes E8. At present the block shows `caf` and a replacement character, exactly as it would for the earlier content. With the change, the remark counts 1 line, and the pair reads `caf\xe9` before and `caf\xe8` now.

The simplest alternative is to write every file line in an escaped form, or to stop chopping the carriage return. I reject both because they alter the block of any file with CR LF breaks or accented letters, including files whose change is already plain to see. Recorded transcripts probably contain such blocks, and their text should not move for the sake of a rare case.

A remark about line breaks alone would be smaller, but it would leave the invalid bytes unexplained. Counts of LF and CR LF also have a blind spot: if two lines swap their kinds of break, the counts stay equal although the bytes differ. Comparing the raw lines covers both causes with one mechanism, and it tells the reader which line to look at.

The condition for the extra output is therefore that the earlier content, rendered the same way, gives the same lines. To ask that question I need the rendering as a function, so the splitting and barring move out of the loop into `content_lines`. It returns the barred lines together with the remark about a missing final break, which means that a difference in the final break still counts as visible. Using one function for both versions also ensures that the comparison matches what is printed.

Moving that code must not alter its results. An empty file is still one empty piece that gets dropped, so it shows no lines and no remark. `a\nb\n` still gives two barred lines, and `a\nb` still gives two followed by `  (no line break at end)`. A file that is absent from `before` has no earlier content to compare with, so its block keeps its present form.

`hidden_difference` splits both byte arrays at LF and compares the pieces by position. Identical shown lines should mean equal numbers of pieces, but I do not want an index to depend on how the decoder treats unusual bytes. The loop therefore runs to the larger size and reads with `value()`, which returns an empty array past the end.

The raw pieces need a form that is safe on one transcript line. `visible_bytes` keeps printable ASCII, writes a carriage return as `\r`, and writes other bytes as `\x` with two hexadecimal digits. It doubles the backslash, because otherwise a file containing the four characters `\xe9` would look like a file containing the byte E9. I do not reuse `one_line`, since it turns a lone CR into the same mark as an LF, and that distinction is the point here.

A long file converted to CR LF differs in every line, and two transcript lines for each would bury the rest. I limit the output to three pairs, while the remark still gives the full number of differing lines. Three is enough to recognise a pattern such as a trailing `\r` everywhere, and the number tells the reader whether more lines are affected.

The scenario runner calls `changed_files_listing` with the snapshot of the laid-out folder and a fresh one, and it takes the result line by line, so additional strings need nothing from it. The signature and the order of files stay the same. One consequence has to be checked: a recorded transcript of a scenario that rewrites a file with only other line breaks will gain the new lines. That is the requested difference, but such a transcript would have to be recorded again.

A test should pin down both examples with their exact lines, and also a file with five converted lines, which must report 5 and print three pairs. It should include a swap of break kinds between two lines and a backslash next to a changed byte. On the other side, a new CR LF file and a file with one visibly changed line must give the same block as today, without the remark. A file with identical bytes must stay out of the listing.

@@ -5,13 +5,15 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 
 namespace hpm::scenario {
 
 // Turns windows and folders into the text lines of a transcript. screen_block walks a window's
 // controls in their own order and puts each on one line, with its state and text, while
 // snapshot_folder reads a folder into a map that changed_files_listing compares with an earlier
-// one. The functions share no state and print nothing; the caller gets the lines back.
+// one; where a file differs only in bytes that its lines do not show, those bytes are written out.
+// The functions share no state and print nothing; the caller gets the lines back.
 QString one_line(const QString& text) {
     QString t = text;
     // The pair goes first; otherwise a CR LF would come out as two marks.
@@ -25,6 +27,26 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + one_line(text) + QLatin1Char('"');
+}
+
+// Bytes of a file in printable ASCII, so that two lines which decode to the same text can be told
+// apart. The backslash is doubled; otherwise the characters \xe9 in a file would look like the
+// byte E9.
+QString visible_bytes(const QByteArray& bytes) {
+    QString out;
+    for (const char ch : bytes) {
+        const int code = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += QLatin1String("\\r");
+        } else if (ch == '\\') {
+            out += QLatin1String("\\\\");
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += QLatin1Char(ch);
+        } else {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
 }
 
 // Each flag brings its own leading blank, so the result can follow the name directly and is empty
@@ -64,6 +86,54 @@
         return QString::number(c.value);
     }
     return c.text;
+}
+
+// The content of a file as the listing shows it: each line between bars and without its break,
+// and a remark when the last line has no break.
+QStringList content_lines(const QByteArray& content) {
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    // "a\nb\n" splits into a, b and an empty piece, which marks the final break and is dropped.
+    // An empty file is one empty piece, so it shows no lines and no remark about a missing break.
+    const bool ends_in_break = lines.back().isEmpty();
+    if (ends_in_break)
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        line = QLatin1String("  |") + line + QLatin1Char('|');
+    }
+    if (!ends_in_break)
+        lines << QStringLiteral("  (no line break at end)");
+    return lines;
+}
+
+// A file converted to other line breaks differs in every line; a few of them show the pattern.
+constexpr int max_line_pairs = 3;
+
+// For two contents that differ although content_lines shows them alike: a remark with the number
+// of lines that differ, and the first of those lines as they were and as they are.
+QStringList hidden_difference(const QByteArray& before, const QByteArray& now) {
+    const QList<QByteArray> old_lines = before.split('\n');
+    const QList<QByteArray> new_lines = now.split('\n');
+    const auto count = std::max(old_lines.size(), new_lines.size());
+    QStringList out;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        // value() gives an empty line past the end, should one content have fewer lines.
+        const QByteArray old_line = old_lines.value(i);
+        const QByteArray new_line = new_lines.value(i);
+        if (old_line == new_line)
+            continue;
+        ++differing;
+        if (differing > max_line_pairs)
+            continue;
+        const QString number = QString::number(i + 1);
+        out << QStringLiteral("  line %1 before |%2|").arg(number, visible_bytes(old_line));
+        out << QStringLiteral("  line %1 now    |%2|").arg(number, visible_bytes(new_line));
+    }
+    out.prepend(
+        QStringLiteral("  (same text as before, lines with other bytes: %1)").arg(differing));
+    return out;
 }
 
 }  // namespace
@@ -114,25 +184,16 @@
     QStringList out;
     for (const auto& [name, content] : now) {
         const auto old = before.find(name);
-        // Compares bytes: a file whose LF became CR LF is listed, although its lines below look
-        // the same.
-        if (old != before.end() && old->second == content)
+        const bool existed = old != before.end();
+        // Compares bytes, so a file whose LF became CR LF is listed too.
+        if (existed && old->second == content)
             continue;
         out << QLatin1String("file ") + name;
-        QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-        // "a\nb\n" splits into a, b and an empty piece, which marks the final break and is
-        // dropped. An empty file is one empty piece, so it shows no lines and no remark about a
-        // missing break.
-        const bool ends_in_break = lines.back().isEmpty();
-        if (ends_in_break)
-            lines.removeLast();
-        for (QString& line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            out << QLatin1String("  |") + line + QLatin1Char('|');
-        }
-        if (!ends_in_break)
-            out << QStringLiteral("  (no line break at end)");
+        const QStringList shown = content_lines(content);
+        out << shown;
+        // The lines alone would not tell why such a file is listed.
+        if (existed && content_lines(old->second) == shown)
+            out << hidden_difference(old->second, content);
         out << QStringLiteral("end file");
     }
     return out;
